The page program's tests spend time on work that proves nothing. In the tests of the help language and of the missing-display warning, the independent runs of the program wait for one another, although none needs another's result. The test of stopped copies encodes the same large picture to JPEG again for each photo it prepares. Please shorten the elapsed time of these three tests, because they hold up everyone who runs the suite. Keep every check as strict as it is now, and keep naming the case at fault when a check fails.

RunProgram creates a QProcess, starts it, hands over the input, closes the write channel and then blocks in waitForFinished until the program is gone. That suits a test which needs the result before it can do anything else. It is wasteful for a loop over a table of cases, because each call spends most of its time blocked while the next case has not even started.

Two tests have such loops. One runs the program with --help under different locale variables and looks at the first word. The other runs it with --open and no display, and compares the warning with the expected text. In both, each run gets its own QProcessEnvironment and the result of one case is not used by another. The order in which the processes run therefore has no meaning for the checks.

The third cost is in the preparation of the photos. The loop calls photo.save for each of the 40 indexes with the same QImage, the same format and the same quality of 90. The image is not painted on between the calls, so the encoder should produce the same bytes each time. Only the file name differs, and 39 of the 40 encodings repeat work already done.

For the runs, I split RunProgram at the point where it begins to wait. StartProgram does everything up to closeWriteChannel and returns the process, and FinishProgram waits and builds the Finished value. RunProgram stays as the two in sequence, with the same parameters and the same default environment, so a test that calls it needs no change. The status of -1, the errors kept in that case and the limit of 30 seconds stay in one place.

Each of the two tests then has two loops. The first prepares the environments and starts all the programs, and the second collects the results in the same order and checks them. A QProcess can be neither copied nor moved, so the vector holds std::unique_ptr<QProcess>, which needs the memory header. I prefer this to threads: QProcess already runs the program outside our process, and the expectations and SCOPED_TRACE stay on the test's own thread.

Take the help case named LANG, which sets LANG to de_DE.UTF-8 and expects "Aufruf:". Under the present lines its program starts only after every earlier case in the table has been started, waited for and checked. If each run takes a time t, the case begins after t multiplied by the number of cases before it. Under the new lines its program starts in the first loop, right after the others have been launched. The environment and the --help argument are the same, so the output must still start with "Aufruf:". With enough free cores, the whole test moves towards the time of its slowest run, and on a single core it should cost about what it costs now.

The photos are simpler. Today index 0 gives photo-0.jpg through an encoding, and index 39 gives photo-39.jpg through another encoding of the same gradient. In the new lines photo-0.jpg is still written by photo.save, while photo-1.jpg to photo-39.jpg come from QFile::copy of that first file. The arguments still list the 40 paths in the same order. The program still receives 40 separate files and has to read each of them, so this should not shorten the run that makes the copies. Hard links would be cheaper still, but they would make the inputs one file under many names, which is a different situation for the program.

The display test needs one further adjustment. Its temporary folder is created inside the loop, so it would be deleted at the end of the iteration while the program may still be writing its page. I move the folder in front of the loops and give each language its own page. The case "de" writes page.htm in a folder of its own today, and it will write de.htm in the shared folder. The expected warning does not contain the page's path, so the comparison of finished.errors is unaffected. The existence check still looks at the page of its own case, because distinct names prevent one run from satisfying the check of another.

The time limit needs a careful comment. waitForFinished counts from the moment it is called, so a program that was started early and collected late may have had more than 30 seconds in total. A hanging program is still caught, because its own wait still ends after 30 seconds. I reword the comment so that it speaks of 30 seconds of waiting and not of the length of the run.

A program that ends before its turn is not a problem. QProcess notices the end only when it is waited for or when an event loop runs, and neither loop does anything to the other processes in between. The later waitForFinished therefore finds the exit and returns true. A waiting program could block if it filled its output pipe, but a help text and a one-line warning should be far too small for that.

Input is the reason why I overlap only these two tests. QProcess keeps written bytes in its own buffer and sends them while it is being waited for, so a program that reads a list from standard input would sit idle until its turn. Both loops pass empty input, so the write channel closes at once and the programs can go on without us.

The existing expectations already pin down what matters, so I add no new case. The status, the first word, the exact warning and the existence of the page are all checked for each case as before, and SCOPED_TRACE moves to the loop that does the checking, so a failure still names its case. For the photos, ASSERT_TRUE covers the single encoding and each copy, so a file that could not be prepared still stops the test before the program runs.

@@ -18,6 +18,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <signal.h>
 #include <utility>
 #include <vector>
@@ -35,19 +36,30 @@
 
 // The input is written and the write channel closed before waiting, so a program reading "--list
 // -" sees the end of its input.
+// The program is returned still running, so runs that do not need each other's results can overlap.
+std::unique_ptr<QProcess> StartProgram(const QStringList& arguments, const QByteArray& input,
+                                       const QProcessEnvironment& environment) {
+    auto program = std::make_unique<QProcess>();
+    program->setProcessEnvironment(environment);
+    program->start(QStringLiteral(KINETARA_PAGE_PROGRAM), arguments);
+    program->write(input);
+    program->closeWriteChannel();
+    return program;
+}
+
+// Waits for a program from StartProgram; to be called once for each.
+Finished FinishProgram(QProcess& program) {
+    // A run that has not ended after 30 seconds of waiting here, or that crashes, returns -1 with
+    // no output, so a following status check fails.
+    if (!program.waitForFinished(30'000) || program.exitStatus() != QProcess::NormalExit)
+        return {-1, {}, program.readAllStandardError()};
+    return {program.exitCode(), program.readAllStandardOutput(), program.readAllStandardError()};
+}
+
 Finished
 RunProgram(const QStringList& arguments, const QByteArray& input,
            const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(KINETARA_PAGE_PROGRAM), arguments);
-    program.write(input);
-    program.closeWriteChannel();
-    // A run that takes more than 30 seconds or crashes returns -1 with no output, so a following
-    // status check fails.
-    if (!program.waitForFinished(30'000) || program.exitStatus() != QProcess::NormalExit)
-        return {-1, {}, program.readAllStandardError()};
-    return {program.exitCode(), program.readAllStandardOutput(), program.readAllStandardError()};
+    return FinishProgram(*StartProgram(arguments, input, environment));
 }
 
 TEST(PageProgramTest, ReadsTheListFromStandardInputAndExitsWithTheStatus) {
@@ -82,10 +94,12 @@
         {"de", "kinetara-page: Warnung: Es kann kein Fenster geöffnet werden: keine Anzeige "
                "gefunden (DISPLAY und WAYLAND_DISPLAY sind nicht gesetzt)\n"},
     };
+    // The runs overlap, so the folder outlives them all and each has a page of its own there.
+    const QTemporaryDir dir;
+    std::vector<QString> pages;
+    std::vector<std::unique_ptr<QProcess>> runs;
     for (const auto& languageCase : cases) {
-        SCOPED_TRACE(languageCase.language);
-        const QTemporaryDir dir;
-        const QString page = dir.filePath(QStringLiteral("page.htm"));
+        pages.push_back(dir.filePath(QString::fromLatin1(languageCase.language) + u".htm"_s));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // All the variables a platform plugin could use to find a display are removed, whatever
         // the machine running the test has set.
@@ -94,14 +108,18 @@
             environment.remove(QString::fromLatin1(name));
         environment.insert(u"LANGUAGE"_s, QString::fromLatin1(languageCase.language));
         environment.insert(u"LC_ALL"_s, u"C.UTF-8"_s); // the warning's bytes
-        const Finished finished =
-            RunProgram({u"-o"_s, page, u"--open"_s, u"--address"_s, u"http://example.org/a.gif"_s,
-                        u"--address"_s, u"http://example.org/b.gif"_s},
-                       {}, environment);
+        runs.push_back(StartProgram({u"-o"_s, pages.back(), u"--open"_s, u"--address"_s,
+                                     u"http://example.org/a.gif"_s, u"--address"_s,
+                                     u"http://example.org/b.gif"_s},
+                                    {}, environment));
+    }
+    for (std::size_t index = 0; index < runs.size(); ++index) {
+        SCOPED_TRACE(cases[index].language);
+        const Finished finished = FinishProgram(*runs[index]);
         // Opening fails, yet the status is 0 and the page exists.
         EXPECT_EQ(finished.status, 0);
-        EXPECT_EQ(finished.errors, languageCase.warning);
-        EXPECT_TRUE(QFile::exists(page));
+        EXPECT_EQ(finished.errors, cases[index].warning);
+        EXPECT_TRUE(QFile::exists(pages[index]));
     }
 }
 
@@ -137,9 +155,14 @@
     QPainter painter(&photo);
     painter.fillRect(photo.rect(), QLinearGradient(0, 0, 1600, 1200));
     painter.end();
-    for (int index = 0; index < 40; ++index) {
+    // Encoding is the slow part and gives the same bytes each time, so it is done once and the
+    // other 39 files are copies of the first.
+    const QString encoded = dir.filePath(u"photo-0.jpg"_s);
+    ASSERT_TRUE(photo.save(encoded, "jpeg", 90));
+    arguments.append(encoded);
+    for (int index = 1; index < 40; ++index) {
         arguments.append(dir.filePath(u"photo-%1.jpg"_s.arg(index)));
-        ASSERT_TRUE(photo.save(arguments.last(), "jpeg", 90));
+        ASSERT_TRUE(QFile::copy(encoded, arguments.last()));
     }
     const Finished first = RunProgram(arguments, {});
     ASSERT_EQ(first.status, 0) << first.errors.constData();
@@ -208,8 +231,9 @@
          "Aufruf:"},
         {"LANG", {{"LANG", "de_DE.UTF-8"}}, "Aufruf:"},
     };
+    // Every run is started before the first is waited for, so they overlap.
+    std::vector<std::unique_ptr<QProcess>> runs;
     for (const auto& languageCase : cases) {
-        SCOPED_TRACE(languageCase.name);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // All four variables are cleared first, so only the case's own settings choose the
         // language.
@@ -217,11 +241,15 @@
             environment.remove(QString::fromLatin1(name));
         for (const auto& [name, value] : languageCase.variables)
             environment.insert(QString::fromLatin1(name), QString::fromLatin1(value));
+        runs.push_back(StartProgram({u"--help"_s}, {}, environment));
+    }
+    for (std::size_t index = 0; index < runs.size(); ++index) {
+        SCOPED_TRACE(cases[index].name);
+        const Finished help = FinishProgram(*runs[index]);
+        EXPECT_EQ(help.status, 0);
         // "Aufruf:" is the German start of the help and "Usage:" the English one, so the first
         // word shows which language was chosen.
-        const Finished help = RunProgram({u"--help"_s}, {}, environment);
-        EXPECT_EQ(help.status, 0);
-        EXPECT_TRUE(help.output.startsWith(languageCase.firstWord))
+        EXPECT_TRUE(help.output.startsWith(cases[index].firstWord))
             << help.output.left(40).constData();
     }
 }
